The command-line test covers an imprint file that is missing and one with a reserved property, but none that fails to parse or nests too deeply. Check that startup refuses such files with status 1 and gives the reason, including line and column for syntax errors, because people edit this file by hand.

The command-line table has two cases that pass `--imprint`. One names `missing.json` and expects "cannot read". The other names `brokenImprint`, which is valid JSON with a reserved property, and expects "reserved for the answers to /zcfg". Neither case gives the collector a file that is malformed JSON, although that is the likeliest result of a slip in an editor. If startup replaced the parser's message with a general one for such files, the present cases would still pass.

I write four more files beside `broken.json` and give each a row in the same table. Three are syntax errors: a missing comma, a file that ends too early, and a byte that is not UTF-8. The fourth nests 300 arrays, which is more than the 256 levels allowed. Calling `parseImprintFile` again would not help, because the open question is whether its message survives the path through the program to standard error. Reusing the table also applies the existing checks on exit status, message and empty standard output.

For the missing comma, the refused token is `"properties"`, which starts at line 3, column 3, so the row expects "not JSON: line 3, column 3: ". The text that is cut short ends with a line break after `"version": 1,`, so its place is line 3, column 1. Today neither text reaches the program in this test. With the new rows, each must produce status 1 and its position. Status 2 would be wrong here, because the arguments themselves are valid.

The texts are written byte for byte, since an extra or lost line break would move the position. I expect only the part of the message up to the position, because the words after it probably come from the JSON library and could change with its version. The collector probably reports every `ImprintFileError` in the same way as the reserved property, so I expect these rows to pass without any change to the program.

@@ -59,6 +59,16 @@
   // The broken imprint holds a property that the first test shows is refused, so startup must stop
   // with that same reason.
   ASSERT_TRUE(platform::writeFileAtomically(brokenImprint, R"({"properties": {"iscfg": "1"}})"));
+  // People edit the imprint file by hand, so a slip in its JSON must reach them with its place.
+  // The first test shows the reason that the parser gives for each of these texts.
+  auto missingComma = folder.path() / "missing_comma.json";
+  ASSERT_TRUE(platform::writeFileAtomically(missingComma, "{\n  \"version\": 1\n  \"properties\": {}\n}"));
+  auto cutShort = folder.path() / "cut_short.json";
+  ASSERT_TRUE(platform::writeFileAtomically(cutShort, "{\n  \"version\": 1,\n"));
+  auto notUtf8 = folder.path() / "not_utf8.json";
+  ASSERT_TRUE(platform::writeFileAtomically(notUtf8, "{\"properties\": {\"codex\": \"\xff\"}}"));
+  auto tooDeep = folder.path() / "too_deep.json";
+  ASSERT_TRUE(platform::writeFileAtomically(tooDeep, std::string(300, '[') + std::string(300, ']')));
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -71,6 +81,12 @@
       {{"--cert", "a.pem"}, 2, "--cert and --key go together"},
       {{"--data", data, "--port", "0", "--imprint", (folder.path() / "missing.json").string()}, 1, "cannot read"},
       {{"--data", data, "--port", "0", "--imprint", brokenImprint.string()}, 1, "reserved for the answers to /zcfg"},
+      // The arguments are valid and the file can be read, but its text cannot be used. The expected
+      // message stops after the position, ahead of the parser's own words.
+      {{"--data", data, "--port", "0", "--imprint", missingComma.string()}, 1, "not JSON: line 3, column 3: "},
+      {{"--data", data, "--port", "0", "--imprint", cutShort.string()}, 1, "not JSON: line 3, column 1: "},
+      {{"--data", data, "--port", "0", "--imprint", notUtf8.string()}, 1, "not JSON: line 1, column 26: "},
+      {{"--data", data, "--port", "0", "--imprint", tooDeep.string()}, 1, "nests deeper than 256 levels"},
   };
   for (const auto& c : cases) {
     // The program's path is the first argument, ahead of each case's own arguments.
